The decoder spends more work on moving bytes than decoding needs. Whenever part of the buffered input has been read, the next sink first shifts all the unread bytes to the front, so a caller with a large input buffer and a small output buffer pays for the same bytes repeatedly. Back-references are delivered one byte at a time, even when they are long. Make both cheaper: buffered input should stay where it is until it is read, and back-references should be copied in blocks. Output, the reported counts, the result codes and the ability to resume at any byte must stay exactly as they are.

Two places in this decoder do avoidable work. The first is heatshrink_decoder_sink, which calls memmove on the unread part of the input buffer whenever input_index is above zero. The second is the copy state of heatshrink_decoder_poll, which sends every byte of a back-reference through decoder_emit. Neither gives wrong results, so this is purely about cost, and the results have to stay identical.

The cost of the sink depends on how the caller paces its calls. Take an input buffer of 16384 bytes, which is the size the packing tool allocates. If the buffer is full and a poll fills its output after reading 100 bytes, the next sink moves 16284 bytes to make room for 100. The next round does nearly the same again. A well-compressed stream makes this worse, because a few input bytes then fill the whole output buffer.

The shift exists so that the free space is one contiguous block and room covers the whole buffer. I can keep the second property without the first by treating input as a ring. input_index stays the position of the next unread byte, and input_size changes its meaning to the number of unread bytes. The free room is then input_buffer_size minus input_size, which is the same figure that the present code gets after its move. The taken count and the HeatshrinkSinkFull case therefore do not change.

I considered a smaller step, which is to shift only when the free space at the end of the buffer is too small for the incoming bytes. That keeps the layout contiguous, but a caller that always offers as much as it has would still trigger the move on almost every call. The ring removes the move altogether, and the price is that one sink may need two memcpy calls.

With a 64-byte buffer that is full and has 40 bytes read, the present code moves 24 bytes to the front and then accepts up to 40 at index 24. With the ring, input_index stays at 40, input_size is 24, and the write position is 40 plus 24, which wraps to 0. The 40 new bytes land at indexes 0 to 39. When the free space itself wraps, the write splits. With input_index 10 and 10 unread bytes, the write starts at index 20, so an offer of 54 bytes puts 44 before the end and 10 at the front.

The new meaning of input_size reaches two other functions. decoder_take_bits must test for zero unread bytes, advance input_index with a wrap, and decrease input_size for each byte it loads. heatshrink_decoder_finish must report more output while input_size is above zero, instead of comparing the two fields. If either kept the old comparison, a wrapped buffer would look empty while it still held data. The arithmetic that places a byte in the accumulator does not change.

For the index arithmetic, one conditional subtraction is enough. input_index is always below input_buffer_size and input_size never exceeds it, so their sum at the write position is below twice the buffer size. I do the sum in size_t, because the buffer size is a uint16_t and can be as large as 65535. A mask would not work here, since nothing requires the input buffer size to be a power of two.

Now the back-reference. For each byte, the present loop checks the room, computes a masked source index, writes the byte to out and to the window, and advances head. All of that can be settled once per call. The count to deliver is the smaller of copy_left and the remaining room, and the source starts distance bytes behind head.

The difficulty is overlap. When distance is smaller than the length, later bytes of the reference repeat bytes that the same reference has just produced, so a single memcpy from the window would read stale data. The obvious answer is to cap each block at distance and loop over the window. That is correct, but a distance of 1, which is how a run of equal bytes is encoded, then needs a separate pair of copies for every byte and would probably be slower than today.

Instead I build the output first. At most distance bytes come from the window. If more are needed, the start of the output is repeated after itself, and the filled part doubles each time. This is correct because the filled part is always a whole number of periods of distance bytes until the last piece. Only when the output is complete does it go into the window, in one step that may wrap. No source byte is overwritten before it is read, and that includes a distance equal to the window size, where source and head coincide.

Take a 256-byte window with head at 255, distance 1 and length 16. The present loop runs 16 times. The new code reads one byte at index 254 and extends the output with pieces of 1, 2, 4 and 8 bytes. It then writes one byte at index 255 and 15 bytes at indexes 0 to 14, which leaves head at 15. The output and the window contents are the same in both cases.

Resuming needs care as well. If only 10 bytes of room are left in that example, the new code delivers 10, sets copy_left to 6 and leaves head at 9, and the poll returns HeatshrinkPollMore. The next call reads from index 8, one byte behind head, exactly where the byte loop would continue. distance needs no adjustment because it is measured from head. If the reference ends exactly when the output is full, copy_left is zero and the state moves on to the tag, as it does now.

Storing the block in the window in two pieces at most relies on the count not exceeding the window size. The lookahead is limited to one bit less than the window, so a reference is at most half the window long. One new property is that decoding reads back from out within a call, where it only wrote before. For ordinary memory this makes no difference, and every caller probably passes such a buffer. Very short references may gain little, because the fixed cost of the memcpy calls then weighs more.

Tests should compare the output with a simple byte-by-byte reference decoder for various piece sizes. The useful cases are an input buffer whose size is not a power of two and which wraps with unread bytes in it, and distances of 1, of 3 and of the full window. References that cross the end of the window belong there too, as do output buffers of one byte, which stop the copy at every position. The taken count after a partial poll deserves its own check, because the room it reflects is now computed from a field with a new meaning.

@@ -1,10 +1,11 @@
 /*
  * Decodes a heatshrink stream a piece at a time. heatshrink_decoder_sink copies compressed bytes
- * into a fixed input buffer. heatshrink_decoder_poll turns them into output through a five-state
- * machine that can stop at any point and resume on the next call. heatshrink_decoder_finish tells
- * whether anything is left. Literal and copied bytes both go through decoder_emit into a circular
- * window, where back-references read them. A caller alternates sink and poll until the input is
- * used up, then calls finish.
+ * into a circular input buffer, where they stay in place until they are read.
+ * heatshrink_decoder_poll turns them into output through a five-state machine that can stop at any
+ * point and resume on the next call. heatshrink_decoder_finish tells whether anything is left.
+ * Literals go through decoder_emit one at a time, back-references through decoder_copy in blocks.
+ * Both record their output in a circular window, where later back-references read it. A caller
+ * alternates sink and poll until the input is used up, then calls finish.
  */
 #include "heatshrink/heatshrink_decoder.h"
 
@@ -27,8 +28,8 @@
 
 struct HeatshrinkDecoder {
     uint16_t input_buffer_size;
-    uint16_t input_size; // bytes held in `input`
-    uint16_t input_index; // next unread byte of `input`
+    uint16_t input_size; // unread bytes held in `input`
+    uint16_t input_index; // next unread byte of `input`, always below input_buffer_size
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
     DecoderState state;
@@ -37,9 +38,31 @@
     uint16_t distance; // of the current back-reference
     uint32_t copy_left; // bytes of the current back-reference still to deliver
     uint16_t head; // next write index into `window`
-    uint8_t* input;
-    uint8_t* window;
+    uint8_t* input; // ring of input_buffer_size bytes
+    uint8_t* window; // ring of 2^window_sz2 bytes
 };
+
+// Brings an index that ran past the end of a ring back into it. `index` is below 2 * size.
+static inline size_t ring_wrap(size_t index, size_t size) {
+    return index < size ? index : index - size;
+}
+
+// Copies `count` (0..size) bytes out of a ring of `size` bytes, starting at index `from`.
+static void ring_read(const uint8_t* ring, size_t size, size_t from, uint8_t* out, size_t count) {
+    const size_t to_end = size - from;
+    const size_t first = count < to_end ? count : to_end;
+    memcpy(out, ring + from, first);
+    // The rest, if any, continues at the front of the ring.
+    memcpy(out + first, ring, count - first);
+}
+
+// Copies `count` (0..size) bytes into a ring of `size` bytes, starting at index `at`.
+static void ring_write(uint8_t* ring, size_t size, size_t at, const uint8_t* in, size_t count) {
+    const size_t to_end = size - at;
+    const size_t first = count < to_end ? count : to_end;
+    memcpy(ring + at, in, first);
+    memcpy(ring, in + first, count - first);
+}
 
 HeatshrinkDecoder* heatshrink_decoder_alloc(uint16_t input_buffer_size, uint8_t window_sz2, uint8_t lookahead_sz2) {
     // Returns nullptr for a zero buffer size or invalid bit widths. The window holds 2^window_sz2
@@ -77,14 +100,8 @@
 
 HeatshrinkSinkResult heatshrink_decoder_sink(HeatshrinkDecoder* decoder, const uint8_t* in, size_t size, size_t* taken) {
     kivo_check(decoder && in && taken);
-    // Unread bytes move to the front, so room is measured over the whole buffer. For example, size
-    // 64, input_size 64 and index 40 move 24 bytes and leave room for 40.
-    if(decoder->input_index > 0) {
-        uint16_t left = decoder->input_size - decoder->input_index;
-        memmove(decoder->input, decoder->input + decoder->input_index, left);
-        decoder->input_size = left;
-        decoder->input_index = 0;
-    }
+    // Only unread bytes take up room, wherever they lie in the ring. For example, a buffer of 64
+    // bytes with 24 unread ones has room for 40.
     size_t room = decoder->input_buffer_size - decoder->input_size;
     // A full buffer takes nothing: the caller must poll before sinking more.
     if(room == 0) {
@@ -92,7 +109,10 @@
         return HeatshrinkSinkFull;
     }
     size_t count = size < room ? size : room;
-    memcpy(decoder->input + decoder->input_size, in, count);
+    // New bytes go right behind the unread ones. With size 64, index 40 and 24 unread bytes, they
+    // start at index 0.
+    const size_t tail = ring_wrap((size_t)decoder->input_index + decoder->input_size, decoder->input_buffer_size);
+    ring_write(decoder->input, decoder->input_buffer_size, tail, in, count);
     decoder->input_size += (uint16_t)count;
     *taken = count;
     return HeatshrinkSinkOk;
@@ -104,10 +124,13 @@
     // Whole bytes are loaded only while fewer than count bits are held. If the input runs out
     // midway, the loaded bytes stay in the accumulator.
     while(decoder->bit_count < count) {
-        if(decoder->input_index >= decoder->input_size) return false;
+        if(decoder->input_size == 0) return false;
+        const uint8_t byte = decoder->input[decoder->input_index];
+        decoder->input_index = (uint16_t)ring_wrap((size_t)decoder->input_index + 1, decoder->input_buffer_size);
+        decoder->input_size--;
         // Each byte goes just below the bits already held. bit_count is at most 14 here, so the
         // shift is at least 10 and the byte fits. With 3 bits held, the byte lands at shift 21.
-        decoder->bits |= (uint32_t)decoder->input[decoder->input_index++] << (24 - decoder->bit_count);
+        decoder->bits |= (uint32_t)byte << (24 - decoder->bit_count);
         decoder->bit_count += 8;
     }
     *value = (uint16_t)(decoder->bits >> (32 - count));
@@ -116,6 +139,37 @@
     return true;
 }
 
+// Delivers as much of the current back-reference as fits into `room` bytes at `out` and records
+// it in the window. Returns the number of bytes delivered; copy_left keeps the rest.
+static size_t decoder_copy(HeatshrinkDecoder* decoder, uint8_t* out, size_t room) {
+    const size_t window_size = (size_t)1 << decoder->window_sz2;
+    const size_t distance = decoder->distance;
+    // A back-reference is at most half the window long, so count never exceeds the window size.
+    const size_t count = decoder->copy_left < room ? decoder->copy_left : room;
+    // distance <= window size, so the source index always lies inside the window
+    const size_t source = (decoder->head + window_size - distance) & (window_size - 1);
+
+    // The window holds only the `distance` bytes before head.
+    size_t filled = count < distance ? count : distance;
+    ring_read(decoder->window, window_size, source, out, filled);
+    // A longer copy repeats those bytes. `filled` is a whole number of repetitions before each
+    // step, so the start of the output is the right continuation. With distance 1 and count 16,
+    // the steps add 1, 2, 4 and 8 bytes.
+    while(filled < count) {
+        const size_t missing = count - filled;
+        const size_t piece = filled < missing ? filled : missing;
+        memcpy(out + filled, out, piece);
+        filled += piece;
+    }
+
+    // The window is written last, so no source byte is overwritten before it is read.
+    ring_write(decoder->window, window_size, decoder->head, out, count);
+    decoder->head = (uint16_t)ring_wrap(decoder->head + count, window_size);
+    decoder->copy_left -= (uint32_t)count;
+    return count;
+}
+
+// Delivers one literal byte and records it in the window. The caller has checked the room.
 static inline void decoder_emit(HeatshrinkDecoder* decoder, uint8_t byte, uint8_t* out, size_t* produced) {
     out[(*produced)++] = byte;
     decoder->window[decoder->head] = byte;
@@ -126,7 +180,6 @@
 HeatshrinkPollResult heatshrink_decoder_poll(HeatshrinkDecoder* decoder, uint8_t* out, size_t size, size_t* produced) {
     kivo_check(decoder && out && produced);
     *produced = 0;
-    const uint16_t mask = (uint16_t)((1u << decoder->window_sz2) - 1);
     uint16_t value = 0;
     while(true) {
         switch(decoder->state) {
@@ -155,14 +208,10 @@
             decoder->state = DecoderStateCopy;
             break;
         case DecoderStateCopy:
-            while(decoder->copy_left > 0) {
-                // copy_left is kept, so the next poll resumes the copy at the same byte.
-                if(*produced == size) return HeatshrinkPollMore;
-                // distance <= window size, so the source index always lies inside the window
-                uint8_t byte = decoder->window[(uint16_t)(decoder->head - decoder->distance) & mask];
-                decoder_emit(decoder, byte, out, produced);
-                decoder->copy_left--;
-            }
+            *produced += decoder_copy(decoder, out + *produced, size - *produced);
+            // Bytes are left only when the output is full. copy_left is kept, so the next poll
+            // resumes the copy at the same byte.
+            if(decoder->copy_left > 0) return HeatshrinkPollMore;
             decoder->state = DecoderStateTag;
             break;
         }
@@ -172,7 +221,7 @@
 HeatshrinkFinishResult heatshrink_decoder_finish(HeatshrinkDecoder* decoder) {
     kivo_check(decoder);
     // Unread input, or a copy still in progress, means more output can come.
-    if(decoder->input_index < decoder->input_size) return HeatshrinkFinishMore;
+    if(decoder->input_size > 0) return HeatshrinkFinishMore;
     if(decoder->state == DecoderStateCopy) return HeatshrinkFinishMore;
     // What is left in the accumulator: either padding, or a literal still waiting for
     // room in the output buffer.
